The caption tests do not check the bold, italic and underline settings, so a tag that ignored one of them would go unnoticed. Add checks that each style, set on its own, shows in the drawn letters of a caption in the way its name promises.

DrawText is documented to read BoldVal, ItalicVal and UnderlineVal, and all three fields are false in a default ShowSettings. As far as I can tell, no DrawText test turns any of them on, so a lost or swapped style would pass. The mask is the right place to look, because it shows where the letters fall. The existing helper opaqueColumns, however, scans from row 0 to tag.height() and returns one span for the whole tag. That span can show that bold letters are wider, but it cannot tell a slanted stem from a wide one, nor an underline from the letters above it.

I therefore let opaqueColumns take an optional range of rows, with defaults that cover the whole tag, so calls with one argument still scan the same rows. Simply comparing each styled mask with the plain one would be shorter, but it would also pass if bold and italic were exchanged. For a tag 36 rows high with its baseline at 25, the present helper always scans rows 0 to 35, whereas a call with top set to 25 scans only rows 25 to 35. If nothing is opaque there and the tag is 400 wide, the result is {400, -1}.

The text "HHH" suits all three checks, since its stems are upright and its letters stand on the baseline. Bold must give a wider span than plain. For italic I compare the first opaque column in a band near the top of the letters with the one in a band near their foot: the difference must be 0 for plain and bold, and positive for italic. For the underline, the rows from the baseline down must be empty in the plain tag, and the underlined tag must have ink there that reaches at least as far as the letters on both sides.

The baseline comes from captionLayout, fed with the measured ascent and line height, so the test does not repeat the padding rule. This relies on the tag not being shrunk, which holds because three letters at size 40 are far narrower than 400. I avoid exact widths for the styled letters, because the bold or slanted face may be either an installed one or one that Qt synthesizes.

@@ -48,13 +48,14 @@
 
 int maskAt(const Picture& p, int x, int y) { return p.mask().constScanLine(y)[x]; }
 
-// The columns in which the tag's mask has at least one opaque pixel: [first, last].
-std::pair<int, int> opaqueColumns(const Picture& tag)
-{
-    // These starting values survive when no pixel is opaque, so an empty tag gives {width, -1},
+// The columns in which the tag's mask has at least one opaque pixel: [first, last]. Only the rows
+// from top up to but not including bottom are read, which is the whole tag by default.
+std::pair<int, int> opaqueColumns(const Picture& tag, int top = 0, int bottom = INT_MAX)
+{
+    // These starting values survive when no pixel is opaque, so empty rows give {width, -1},
     // with last below first.
     int first = tag.width(), last = -1;
-    for (int y = 0; y < tag.height(); ++y)
+    for (int y = top; y < std::min(bottom, tag.height()); ++y)
         for (int x = 0; x < tag.width(); ++x)
             if (maskAt(tag, x, y) < 128) {
                 // A value below 128 counts the soft edge of a letter as opaque once it is about
@@ -279,6 +280,34 @@
     }
 }
 
+TEST(DrawText, EachStyleShowsInTheLetters)
+{
+    auto draw = [](bool ShowSettings::*style) {
+        ShowSettings s = dejaVu(40);
+        if (style) s.*style = true;
+        return DrawText("HHH", 400, s, {});
+    };
+    const Picture plain = draw(nullptr), bold = draw(&ShowSettings::BoldVal);
+    const auto letters = opaqueColumns(plain), heavy = opaqueColumns(bold);
+    EXPECT_GT(heavy.second - heavy.first, letters.second - letters.first);
+
+    // An H has upright stems and stands on the baseline. Only a slant moves its left edge between
+    // the foot and the top, and only an underline puts ink below the baseline.
+    const Measures m = measure("HHH", 40);
+    const int base = captionLayout(m.ascent, m.height, m.width, 400, "Center").baselineY;
+    auto lean = [base](const Picture& tag) {
+        return opaqueColumns(tag, base - 24, base - 20).first - opaqueColumns(tag, base - 8, base - 4).first;
+    };
+    EXPECT_EQ(lean(plain), 0);
+    EXPECT_EQ(lean(bold), 0);
+    EXPECT_GT(lean(draw(&ShowSettings::ItalicVal)), 0);
+
+    EXPECT_EQ(opaqueColumns(plain, base).second, -1);
+    const auto line = opaqueColumns(draw(&ShowSettings::UnderlineVal), base);
+    EXPECT_LE(line.first, letters.first);
+    EXPECT_GE(line.second, letters.second);
+}
+
 TEST(DrawText, TheBackingIsOpaqueAroundTheTextButNotBeyondTheTextPicture)
 {
     Picture backing(16, 8);
